The save store exists so that a session token and the user's settings are still there the next time the program starts, yet the save tests read values back only through the same live module that wrote them. A store that kept its data in memory and wrote unreadable files could pass those reads. I want the save tests to be able to simulate a program restart on the same data folder. They should check that saved values, deletions and a changed default file name behave correctly afterwards. The existing checks must stay.

The fixture holds its `engine::Loop` as a plain member, so one loop lives exactly as long as one test. The module that `Make` returns belongs to that loop. The checks on `settings_theme` and `absent` therefore all go through the module that did the saving. The one check that looks at the disk there asks only whether `saves.dat` exists, which says nothing about whether a later run can read it.

The deletions have the same gap. After `DeleteEntry("token")` the test asks the same module whether the key is gone, and a module that only forgot the entry in memory would answer correctly. For `DeleteFile("other")` the test does look at the disk, but nothing confirms that a fresh store treats the missing file as a missing key.

Calling `Make` a second time is the obvious shortcut, but it does not help. `SaveModule::Instance()` returns the registered service while it is alive, so the second call would hand back the old module and ignore the new template. `ForceDestroy` is another candidate, but it only clears the singleton registration and marks the owner object for destruction, and it leaves the rest of the process-wide state in place. Ending the loop and starting another is closer to what a real restart does. A new `engine::Loop` runs the static resets, and these clear both the singleton registration and the flag that makes `Instance()` answer null after a destruction.

For that, the fixture has to control when its loop ends, so `loop` becomes a `std::unique_ptr<engine::Loop>` created together with the fixture. The order inside the new `Restart` helper matters. The old loop goes first, which takes the module with it and probably marks the service as destroyed on quit, and only then does the new loop come up and clear that mark. If I simply assigned a fresh loop over the old one, the new loop would be constructed while the old module was still alive, so the resets would run too early. `Restart` then calls `Make`, so the template registration stays in one place.

The data folder needs some care. `SetUp` sets it after the fixture's loop already exists, and a second loop runs the resets again. Whether the folder setting is among the things they clear still has to be checked, but a wrong guess would send the module to the user's real data folder. `Restart` therefore calls `SetDataFolder(dir)` again before `Make`, which is harmless if the setting survived. It must not remove the directory, since its content is what the second module has to read. Any module pointer from before the restart is dangling afterwards, so the tests assign the result back to `m`.

Take `settings_theme`, saved as 3 in the file `other`. Today `Load("settings_theme", 0, "other")` gives 3 from the module that wrote it. With the restart in between, the same call has to give 3 from a module that has only the files. A store whose file could not be read back would give the default 0 there and fail. After the deletions and a second restart, the same call must give 0, `token` must still be absent, and `settings_music` must still be false although the default passed is true. This last check shows that deleting one entry leaves its neighbour on disk.

Because `Restart` takes a `SaveConf`, a test can also come back with different settings. I use that for the default file name. `volume` is saved as 8 under the name `saves`, and a restart with the same settings reads 8 again. After a restart with `default_SaveFileName` set to `profile`, a plain `Load("volume", 0)` must give 0, because that file does not hold the key, while naming `saves` explicitly must still give 8. This pins down that a changed default neither moves nor loses the old file.

I keep the existing checks in place, because reading back in the same run is behaviour worth testing in its own right. The deletions now act on the restarted module, so they also cover removing something an earlier run wrote. After the first restart in each test I assert that the pointer is not null, so that a failed restart is reported as a test failure and does not crash on the next call. The new checks do not depend on captured log lines, since a new loop's resets might affect more than the singletons.

@@ -17,7 +17,8 @@
 namespace {
 struct SaveFixture : ::testing::Test {
   std::filesystem::path dir;
-  engine::Loop loop;
+  // Held by pointer so that Restart can end it in the middle of a test.
+  std::unique_ptr<engine::Loop> loop = std::make_unique<engine::Loop>();
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's
     // folder.
@@ -48,6 +49,17 @@
     engine::Resources::Clear();
     return m;
   }
+  // Stands for quitting the program and starting it again on the same data folder. Module pointers
+  // from before the call dangle afterwards; use the returned one.
+  SaveModule* Restart(SaveConf conf) {
+    // The old loop has to be gone before the new one exists: its module may mark the service as
+    // destroyed, and the resets that a new loop runs clear that mark.
+    loop.reset();
+    loop = std::make_unique<engine::Loop>();
+    // Set again in case those resets touch the folder too; the files in it stay as they are.
+    engine::device::SetDataFolder(dir);
+    return Make(std::move(conf));
+  }
 };
 }  // namespace
 
@@ -76,10 +88,37 @@
   EXPECT_EQ(m->Load("settings_theme", 0, "other"), 3);
   EXPECT_EQ(m->Load("absent", 7), 7);
   EXPECT_TRUE(std::filesystem::exists(dir / "saves.dat"));
+  // The new module has only the files and the same settings, password included, to answer from.
+  m = Restart(conf);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Usable());
+  EXPECT_EQ(m->Load("token", std::string()), "abc");
+  EXPECT_FALSE(m->Load("settings_music", true));
+  EXPECT_EQ(m->Load("settings_theme", 0, "other"), 3);
   m->DeleteEntry("token");
   EXPECT_FALSE(m->HasKey("token"));
   m->DeleteFile("other");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.dat"));
+  // The deletions hold in the next run as well, and the entry beside the deleted one is kept.
+  m = Restart(conf);
+  EXPECT_FALSE(m->HasKey("token"));
+  EXPECT_FALSE(m->Load("settings_music", true));
+  EXPECT_EQ(m->Load("settings_theme", 0, "other"), 0);
+}
+
+TEST_F(SaveFixture, ARestartWithAnotherDefaultNameLeavesTheOldFileReadable) {
+  SaveConf conf;
+  auto* m = Make(conf);
+  m->Save("volume", 8);
+  m = Restart(conf);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Load("volume", 0), 8);
+  conf.default_SaveFileName = "profile";
+  m = Restart(conf);
+  EXPECT_EQ(m->GetFileSave_Name(""), "profile");
+  // The new default file does not hold the key, but the old one can still be named.
+  EXPECT_EQ(m->Load("volume", 0), 0);
+  EXPECT_EQ(m->Load("volume", 0, "saves"), 8);
 }
 
 TEST_F(SaveFixture, ObjectsNeedAnExtensionSetting) {
